The keypad's navigation keys are spelled out as a second full table of key codes, and keyFromSdl looks a key up, checks for "unknown", then looks again in that other table. The two have to be kept in agreement by hand. Please make it plain in the code that, without num lock, a keypad key simply is its navigation key. The keys callers receive must not change.

keypadCode is a switch from ten keypad symbols straight to codes such as keyCode::up and keyCode::del. The tail of keyFromSdl calls navigationCode first, tests the result against keyCode::unknown, and calls keypadCode only if that test succeeds and KMOD_NUM is not set. The comment above keypadCode says that the keypad is a second set of navigation keys, but the code does not express that. It holds a separate list of codes, and code is a mutable variable that starts as one lookup's answer and may be overwritten by another's.

The relationship in the comment is between keys, so I want the function to return a key. It becomes keypadNavigationKey, which takes an SDL_Keycode and returns the SDL_Keycode of the navigation key in the same position: SDLK_KP_8 gives SDLK_UP, SDLK_KP_PERIOD gives SDLK_DELETE, and any other symbol comes back as it is. keyFromSdl then picks the key according to num lock and asks navigationCode once. The choice of BIOS code is left to navigationCode, and both locals can be const.

I also considered adding the keypad symbols as extra case labels beside the navigation symbols. That would remove the second switch, but navigationCode would then need the modifier state, because the keypad symbols count only without num lock while the real arrow keys count either way. Keeping the translation as its own step leaves the num lock condition in a single expression in keyFromSdl.

Take SDLK_KP_8 with no modifiers. Today navigationCode presumably returns keyCode::unknown for it, keypadCode returns keyCode::up, which is 72, and the result is "\0" followed by 72. Afterwards the symbol becomes SDLK_UP and navigationCode supplies the code, so the result is the same as long as it maps SDLK_UP to keyCode::up. That still has to be confirmed for all ten targets, since the new form rests on it. With KMOD_NUM set, SDLK_KP_8 is not translated in either form, so it still gives an empty string and the digit arrives as text. SDLK_KP_5 has no case in the switch: today it falls to the default, and afterwards it passes through unchanged and is still unknown, so it also gives an empty string.

The order inside keyFromSdl matters. The translation has to stay at the end, after the function key check, and go into a new local instead of overwriting sym, so that the earlier branches keep judging the key that was really pressed. The signature stays the same, so the presenter's call is unaffected. The existing test compares keyFromSdl with an expected text for a symbol and modifier pair, which is the right level for this. It should pin down the ten keypad keys without num lock, at least one of them with KMOD_NUM set, SDLK_KP_5 without it, and an arrow key with num lock on.

@@ -21,21 +21,22 @@
   }
 }
 
-// Without num lock the keypad is a second set of navigation keys; with it,
-// its digits arrive as text.
-unsigned char keypadCode(SDL_Keycode sym) {
+// The navigation key a keypad key stands for without num lock, when the
+// keypad is a second set of those keys; any other key is itself. With num
+// lock the keypad's digits arrive as text.
+SDL_Keycode keypadNavigationKey(SDL_Keycode sym) {
   switch (sym) {
-    case SDLK_KP_8: return keyCode::up;
-    case SDLK_KP_2: return keyCode::down;
-    case SDLK_KP_4: return keyCode::left;
-    case SDLK_KP_6: return keyCode::right;
-    case SDLK_KP_7: return keyCode::home;
-    case SDLK_KP_1: return keyCode::end;
-    case SDLK_KP_9: return keyCode::pageUp;
-    case SDLK_KP_3: return keyCode::pageDown;
-    case SDLK_KP_0: return keyCode::insert;
-    case SDLK_KP_PERIOD: return keyCode::del;
-    default: return keyCode::unknown;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
   }
 }
 
@@ -62,8 +63,8 @@
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12)
     return extendedKeyText(functionKeyCode(static_cast<int>(sym - SDLK_F1) + 1));
-  unsigned char code = navigationCode(sym);
-  if (code == keyCode::unknown && !(mod & KMOD_NUM)) code = keypadCode(sym);
+  const SDL_Keycode navigationKey = (mod & KMOD_NUM) ? sym : keypadNavigationKey(sym);
+  const unsigned char code = navigationCode(navigationKey);
   return code == keyCode::unknown ? std::string() : extendedKeyText(code);
 }
 
